When a pop-up opens wrongly, nothing says why. LoadSkinBitmaps leaves a slot null without naming the bitmap or telling an absent name from an unloadable one, and it is just as silent when the skin gives the pop-up nothing. CreatePopupInFrame returns null with no reason. Each of these failures should produce one readable line on stderr. Two failures also do harm and need safe handling as well as a line: WindowLayoutFrame returns an all-zero frame when the owner's rectangle cannot be read, and RealizeCurrentPalette realises even when selecting the palette failed. Successful calls must behave as before.

The functions here sit between the pop-up windows and the archive, the window manager and GDI, and each of those can fail. At present a failure becomes a null handle or a zeroed structure and travels on without comment. A person looking at a pop-up with a missing button has no starting point, although this code knows the pop-up, the role, the skin and the bitmap name at the moment the load fails.

LoadSkinBitmaps is the clearest case. It stores whatever LoadNumberedBitmap or LoadArchiveBitmap returns directly in out->bitmaps, so a null result looks exactly like a role that the pop-up does not have. The header promises that names missing from the archive stay null, and callers may rely on that, so I keep the null and add a report. A pop-up that lacks one picture is still more useful than one that refuses to open.

Take POPUP_QUIT in SKIN_QUEST with robot 1, in an archive that lacks the bitmap for the pressed No button. The table name is "csqno2", so the name looked up is "csqno21". Today the SKIN_NO_PRESSED slot is null and nothing else happens. With the change the slot is still null, and stderr gets: quit pop-up, quest skin: pressed No button bitmap "csqno21" is not in the archive. Printing the completed name matters, because a bad robot number then shows up in the text as well: robot -1 would give "csqno2-1".

According to its header, LoadArchiveBitmap returns null for an absent name, but also for a record that does not fit its palette or pixels, and for a failed read. These call for different repairs. FindArchiveBitmap is declared in the archive header that this code already includes, so after a failure I can look the name up once more and choose between "is not in the archive" and "is in the archive but cannot be loaded". The lookup happens only on the failure path, so a normal load costs nothing extra.

A second silent case is a skin that gives the pop-up nothing at all, either because the skin is SKIN_NONE or because the pop-up does not open over that screen. The loop then skips every role. I don't want fifteen lines for that, so I check the background name first, print one line and return. This relies on every pop-up having a background name in each skin where it has any bitmap. SKIN_TABLE satisfies that, and a comment states it for whoever adds a row. The record has already been cleared by then, so the caller still receives all null handles.

The messages need readable words for pop-ups, roles and skins, because a number such as role 8 would send the reader to the enum. I use label arrays in enum order, with a static_assert tying the pop-up and role arrays to POPUP_KIND_COUNT and SKIN_ROLE_COUNT. An enumerator added without a label then fails to compile instead of reading past the array. The functions that look up pop-up and skin labels also check the range, because those values come from callers.

WindowLayoutFrame has a fault beyond silence. It ignores the bool from GetWindowRect, and since r starts as zeros, a failed call most likely yields the frame 0, 0, 0, 0. The options and quit windows take their frame from this function. In such a frame DesignToPixelsX(320) is 320 * 0 / 640, which is 0, and StretchedBitmapWidth(320) is 1 * 320 / 640, also 0. Every position collapses to the origin and the bitmaps shrink to nothing, which looks like a skin problem although the cause is the owner handle.

When the rectangle cannot be read, I return the frame already in use. With a live frame of 0, 0, 639, 479 the same calls give 319 and 320, so the pop-up keeps a usable scale. DesignLayoutFrame is the other candidate, but it would move the pop-up to the desktop origin when the screen beneath is placed elsewhere, whereas the live frame is probably the one that screen was laid out in. If quit passes the result to ReplaceLayoutFrame, it saves and sets equal frames, so the later restore is harmless.

CreatePopupInFrame already puts the old frame back when CreateWindow returns null, and I leave that order alone: restore first, report second. The line names the class and gives a reason. GetClassInfo tells whether the class is registered for the instance, and IsWindow tells whether a non-null owner still exists. If both are fine, the text says that the window was refused or destroyed while it was being created, which covers a WM_CREATE that answers -1. These checks run after the event, so they give the likeliest cause and not a proof, and the helper's comment says so.

RealizeCurrentPalette calls RealizePalette whatever SelectPalette returned. If the selection fails, the context still holds its earlier palette, at first the stock default. Realising that palette in the foreground first gives up the system entries that are not static, so on an 8-bit desktop the screen loses its colours. SelectPalette returns the palette the context held before, which is non-null on success, so I treat null as failure, skip the realisation and print a line. A failed GetDC gets its own line and still returns early, and ReleaseDC still runs whenever a context was obtained.

I considered changing the functions to return error codes, but their signatures are in the header and several windows call them. I also considered a message box, but that opens a modal loop, possibly in the middle of a WM_CREATE, and it would draw in the palette and frame that have just gone wrong. Standard error needs only cstdio, does not disturb the message order and leaves each caller's code as it is.

HandlePopupMessage keeps answering 1 to WM_QUERYNEWPALETTE even when the palette could not be realised. The header documents that answer, and the value does not help the window do anything different. The report from RealizeCurrentPalette is enough there. These messages should be rare enough that the lines do not pile up.

Tests should pin the behaviour and not only the wording. WindowLayoutFrame with a destroyed owner should equal the live frame, and with a valid owner it should still equal the window rectangle. LoadSkinBitmaps against an archive without the names should leave null handles and write one line per named role, each containing the completed bitmap name. The same call with SKIN_NONE should write exactly one line.

For CreatePopupInFrame, an unregistered class should return null, leave the frame as it was and mention the class name on stderr. A class whose WM_CREATE returns -1 should get the other reason. A successful creation should print nothing from this function, because a diagnostic that also appears on good runs is soon ignored.

@@ -4,9 +4,13 @@
  * pop-up, role and skin column, and quest names also take the robot number. The layout-frame
  * helpers swap the global frame that design places are scaled against and hand back the old one,
  * which the caller must restore when its pop-up goes. HandlePopupMessage answers the palette,
- * cursor and close messages in one place for every pop-up procedure.
+ * cursor and close messages in one place for every pop-up procedure. A bitmap that does not load,
+ * an owner without a rectangle, a pop-up that is not created and a palette that is not realised
+ * are each reported in a line on stderr, since the results the callers get do not say why.
  */
 #include "screens/popup_skin.h"
+
+#include <cstdio>
 
 #include "platform/gdi/gdi_palette_calls.h"
 #include "platform/window/window.h"
@@ -73,6 +77,81 @@
     {POPUP_QUIT, SKIN_NO_NORMAL, {"QuitNo1", "asslno1", "csqno1"}},
     {POPUP_QUIT, SKIN_NO_PRESSED, {"QuitNo2", "asslno2", "csqno2"}},
 };
+
+// Words for the reports below, in the order of SkinnedPopup, SkinRole and PopupSkin.
+constexpr const char* POPUP_LABELS[] = {
+    "options",
+    "load",
+    "save",
+    "overwrite",
+    "delete",
+    "slots full",
+    "quit",
+};
+static_assert(sizeof(POPUP_LABELS) / sizeof(POPUP_LABELS[0]) == POPUP_KIND_COUNT, "one label per pop-up");
+
+constexpr const char* ROLE_LABELS[] = {
+    "background",
+    "normal OK button",
+    "pressed OK button",
+    "normal Cancel button",
+    "pressed Cancel button",
+    "normal Yes button",
+    "pressed Yes button",
+    "normal No button",
+    "pressed No button",
+    "normal thumb",
+    "pressed thumb",
+    "chosen low detail button",
+    "not chosen low detail button",
+    "chosen high detail button",
+    "not chosen high detail button",
+};
+static_assert(sizeof(ROLE_LABELS) / sizeof(ROLE_LABELS[0]) == SKIN_ROLE_COUNT, "one label per role");
+
+constexpr const char* SKIN_LABELS[] = {"main menu", "workshop", "quest"};
+
+const char* PopupLabel(SkinnedPopup popup) {
+    return popup >= 0 && popup < POPUP_KIND_COUNT ? POPUP_LABELS[popup] : "unknown";
+}
+
+const char* SkinLabel(PopupSkin skin) {
+    return skin >= SKIN_MAIN_MENU && skin <= SKIN_QUEST ? SKIN_LABELS[skin] : "unknown";
+}
+
+// Reports a pop-up that gets no bitmaps at all, once instead of once per role.
+void ReportUnskinnedPopup(SkinnedPopup popup, PopupSkin skin) {
+    if (skin == SKIN_NONE) {
+        std::fprintf(stderr, "%s pop-up: no skin matches the palette in use; no bitmaps are loaded\n",
+                     PopupLabel(popup));
+        return;
+    }
+    std::fprintf(stderr, "%s pop-up: the %s skin has no bitmaps for it\n", PopupLabel(popup),
+                 SkinLabel(skin));
+}
+
+// Reports a bitmap that did not load, under its full archive name, and tells a name the archive
+// lacks from a record that is there but cannot be used.
+void ReportMissingBitmap(SkinnedPopup popup, SkinRole role, PopupSkin skin, const char* name, int16_t robot) {
+    char fullName[32];
+    if (skin == SKIN_QUEST) {
+        std::snprintf(fullName, sizeof(fullName), "%s%d", name, robot);
+    } else {
+        std::snprintf(fullName, sizeof(fullName), "%s", name);
+    }
+    const char* reason =
+        FindArchiveBitmap(fullName) ? "is in the archive but cannot be loaded" : "is not in the archive";
+    std::fprintf(stderr, "%s pop-up, %s skin: %s bitmap \"%s\" %s\n", PopupLabel(popup), SkinLabel(skin),
+                 ROLE_LABELS[role], fullName, reason);
+}
+
+// The likeliest reason why CreateWindow gave no window, found by checking afterwards what it needs.
+const char* DescribeCreationFailure(const char* className, HWND owner, HINSTANCE instance) {
+    WNDCLASS wc{};
+    if (!className || !GetClassInfo(instance, className, &wc)) return "its window class is not registered";
+    if (owner && !IsWindow(owner)) return "its owner window no longer exists";
+    return "the window was refused or destroyed while it was being created";
+}
 
 }  // namespace
 
@@ -110,11 +189,21 @@
 void LoadSkinBitmaps(SkinnedPopup popup, PopupSkin skin, int16_t robot, SkinBitmaps* out) {
     if (!out) return;
     *out = SkinBitmaps{};
-    for (int role = 0; role < SKIN_ROLE_COUNT; ++role) {
-        const char* name = GetSkinBitmapName(popup, static_cast<SkinRole>(role), skin);
+    // A pop-up has a background in every skin that gives it any bitmap, so without one there is
+    // nothing to load.
+    if (!GetSkinBitmapName(popup, SKIN_BACKGROUND, skin)) {
+        ReportUnskinnedPopup(popup, skin);
+        return;
+    }
+    for (int i = 0; i < SKIN_ROLE_COUNT; ++i) {
+        const SkinRole role = static_cast<SkinRole>(i);
+        const char* name = GetSkinBitmapName(popup, role, skin);
         if (!name) continue;
         // Quest names are completed with the robot number; other skins use the name as it stands.
-        out->bitmaps[role] = skin == SKIN_QUEST ? LoadNumberedBitmap(name, robot) : LoadArchiveBitmap(name);
+        HBITMAP bitmap = skin == SKIN_QUEST ? LoadNumberedBitmap(name, robot) : LoadArchiveBitmap(name);
+        // The slot stays null and the other roles are still loaded.
+        if (!bitmap) ReportMissingBitmap(popup, role, skin, name, robot);
+        out->bitmaps[role] = bitmap;
     }
 }
 
@@ -134,7 +223,12 @@
 
 LayoutFrame WindowLayoutFrame(HWND owner) {
     RECT r{};
-    GetWindowRect(owner, &r);
+    // An all-zero frame would scale the whole pop-up to nothing, so without the owner's rectangle
+    // the frame in use is kept.
+    if (!GetWindowRect(owner, &r)) {
+        std::fprintf(stderr, "pop-up: the owner's window rectangle cannot be read; keeping the layout frame\n");
+        return GetLayoutFrame();
+    }
     // Unlike DesignLayoutFrame, right and bottom are taken as the window rectangle gives them, one
     // past the last pixel.
     return LayoutFrame{r.left, r.top, r.right, r.bottom};
@@ -167,7 +261,11 @@
     if (saved) *saved = before;
     HWND popup = CreateWindow(className, PRODUCT_NAME, WS_POPUP | WS_VISIBLE, x, y, width, height, owner, 0,
                               instance, nullptr);
-    if (!popup) RestoreLayoutFrame(before);
+    if (!popup) {
+        RestoreLayoutFrame(before);
+        std::fprintf(stderr, "pop-up of class \"%s\" cannot be created: %s\n", className ? className : "",
+                     DescribeCreationFailure(className, owner, instance));
+    }
     return popup;
 }
 
@@ -184,10 +282,18 @@
 
 void RealizeCurrentPalette(HWND hwnd) {
     HDC dc = GetDC(hwnd);
-    if (!dc) return;
+    if (!dc) {
+        std::fprintf(stderr, "current palette not realised: the window gives no device context\n");
+        return;
+    }
     if (HPALETTE palette = GetCurrentPalette()) {
-        SelectPalette(dc, palette, false);
-        RealizePalette(dc);
+        // After a failed selection the context still holds its earlier palette; realising that one
+        // would take the screen's colours away.
+        if (SelectPalette(dc, palette, false)) {
+            RealizePalette(dc);
+        } else {
+            std::fprintf(stderr, "current palette not realised: it cannot be selected into the window\n");
+        }
     }
     ReleaseDC(hwnd, dc);
 }
